The handheld window can only be built when its catalogue group has exactly six consoles. With five, seven or eight it throws a UserError, although the column above the date boxes has space for eight buttons. Adding or dropping a handheld should need no layout work while the buttons still fit. An empty group, or one too long for that space, must still be refused, with a message that gives the actual reason. Places that depend on each other, such as the byline's top and the limit for the result, should agree by construction. Today's six-console window must look the same.

The handheld window takes its consoles from the catalogue, but it takes their places from handheldButtonTops, a hand-written array of six tops: 0, 360, 720, 1080, 1440 and 1800. createForm2 compares consoles.size() with the size of that array and throws a UserError when the two differ. The catalogue therefore decides which buttons exist, while this array separately fixes how many there may be. Any change to the number of handhelds has to be made in both places, or the window cannot be built at all.

The comparison is stricter than the window needs. The "Then" box starts at 3000 twips and each console button is 360 high, so six buttons end at 2160 and leave 840 twips unused above the box. Two more buttons fit there without moving anything. The array carries no design information either: each top is 360 below the previous one, which is exactly the button height, so every value follows from the position of the console in its group.

I want the real constraint, which is the space above the date boxes, to be what the code checks. To do that, the layout has to be stated as related values. I put the window's size, the button height, the two date box places, the picture's left edge and the byline's top together as constants next to each other. handheldButtonRoom is then handheldThenPlace.top divided by handheldButtonHeight. Integer division of 3000 by 360 gives 8, and the remainder of 120 twips is correctly ignored, because a partial button does not count.

The smallest alternative is to append 2160 and 2520 to the array and accept any count up to its size. That would work for eight consoles, but the limit would again be a number that someone typed, and it would become wrong as soon as the date boxes moved or the button height changed. Another option is to shrink the buttons or to let the window grow when there are many consoles. I reject that because fixWindowFrame keeps the window at its designed size, and because the picture and the column are designed for that height.

The check moves into a helper, handheldConsoles, next to handheldGroup. handheldGroup already throws when no group is placed on Form2, so both reasons why the catalogue cannot fill this window now stand together. createForm2 calls the helper at the point where it ran the old comparison, before any button is made, so a refused group still leaves no half-filled column behind.

The empty group needs its own branch. Today it fails because 0 differs from 6, and a plain upper limit would let it through and produce a column with no console buttons. I keep refusing it, and I use the text that handheldGroup already has, "The catalogue has no handheld consoles.", because it describes this case equally well. The old wording, about placing 6 buttons for 0 consoles, describes the array more than the problem.

Take seven consoles as an example. Under the present code, 7 differs from 6, and createForm2 throws "The handheld window places 6 console buttons for 7 consoles." With the new check, 7 is not above 8, so the loop runs with tops from 0 to 2160, and the seventh button ends at 2520, well above the "Then" box. An eighth button would start at 2520 and end at 2880. A ninth would end at 3240 and cover the box, so nine consoles are refused with a message that names the room for 8 and the 9 consoles found.

With six consoles nothing moves. The loop starts with top at 0 and adds handheldButtonHeight after each console, which reproduces the six values of the array. The visit button stands at the foot of the window, so its top becomes handheldHeight minus handheldButtonHeight, which is 4080 minus 360 and gives the 3720 it has now. The picture's width becomes handheldWidth minus handheldPictureLeft, 5280 minus 1200, which is the present 4080, and its height is the window's height, also 4080.

The console buttons and the visit button share a left edge of 0, a width of 1220 and the same height, so a small constexpr function, handheldButtonPlace, builds the Twips for both from a top alone. The buttons are 1220 wide while the picture starts at 1200, so the two overlap by 20 twips. That is how the window is designed today, and deriving one value from the other would move a pixel. I therefore keep both numbers and say in a comment that they overlap.

The byline's top has the same weakness on a smaller scale. The value 3540 is passed to makeRoomForReport and written again in the byline label's place, and only a comment ties the two together. If someone moved the byline and missed the other number, the result label could probably grow over it. One constant, handheldBylineTop, used in both calls removes that risk, and the comment can then explain the intent without repeating the number.

Controls are still created in the same order: each console button with its timer, then the visit button, the date boxes and the picture. This matters because the design relies on creation order for Tab. Object names, captions, fonts and accessible names are untouched, so code that finds controls by name gets what it gets today. Whether the load handler and the click handlers also follow the catalogue for a seventh console still has to be checked before a row is added, but that does not affect the present six.

A test should pin the geometry of the six-console window: console buttons at twipsRect of tops 0 to 1800 in steps of 360, the visit button at 3720, the picture at 1200 with a width and height of 4080, and the byline at 3540. The catalogue is a fixed table of 37 rows, so the refusals for zero and nine consoles cannot be reached through createForm2 with today's data. Their conditions are short enough to verify by reading: empty throws, more than 8 throws, and everything from 1 to 8 is placed.

@@ -1,7 +1,8 @@
 /*
  * Builds the handheld console window and the small save confirmation window. createForm2 looks up
- * the catalogue's Form2 group and checks that it has as many consoles as the six button places. It
- * then makes a button and a timer for each console, followed by the visit button, both date boxes,
+ * the catalogue's Form2 group and checks that it has consoles and that their buttons fit above the
+ * date boxes. It then makes a button and a timer for each console, one button below the other from
+ * the window's top, however many the group has, followed by the visit button, both date boxes,
  * and the picture box with its result and byline labels. createSaved makes a fixed,
  * non-minimisable window holding a bold label and an OK button, which Enter presses and Escape
  * closes.
@@ -28,8 +29,26 @@
 // Tahoma at 8.25 points is the window font of both windows built here.
 QFont tahoma() { return designFont(tahomaFace, 8.25); }
 
-// The handheld consoles' buttons, one below the other from the window's top.
-constexpr int handheldButtonTops[] = {0, 360, 720, 1080, 1440, 1800};
+// The layout of the handheld window, in twips. The left column holds the console buttons from the
+// top down, then the two date boxes, and the visit button at the foot. The picture takes the rest
+// of the window at its full height.
+constexpr int handheldWidth = 5280;
+constexpr int handheldHeight = 4080;
+constexpr int handheldButtonHeight = 360;
+constexpr Twips handheldThenPlace = {.left = 0, .top = 3000, .width = 615, .height = 375};
+constexpr Twips handheldNowPlace = {.left = 0, .top = 3360, .width = 615, .height = 285};
+// The picture overlaps the right edge of the column's buttons by 20 twips.
+constexpr int handheldPictureLeft = 1200;
+// The byline's top within the picture.
+constexpr int handheldBylineTop = 3540;
+
+// How many console buttons fit above the first date box: 3000 / 360 makes room for eight.
+constexpr std::size_t handheldButtonRoom = handheldThenPlace.top / handheldButtonHeight;
+
+// The place of a button of the left column that starts at `top`.
+constexpr Twips handheldButtonPlace(int top) {
+    return {.left = 0, .top = top, .width = 1220, .height = handheldButtonHeight};
+}
 
 // The first group placed on Form2 is used; with none, the window cannot be built and a UserError
 // is thrown.
@@ -39,49 +58,58 @@
     throw UserError(QStringLiteral("The catalogue has no handheld consoles."));
 }
 
+// The consoles of `group`, in the order of their buttons. An empty group, or one with more consoles
+// than the column has room for, cannot be shown and a UserError is thrown. For example, nine
+// consoles throw "has room for 8 console buttons, but the catalogue has 9 handheld consoles".
+std::vector<const ConsoleEntry*> handheldConsoles(const ConsoleGroup& group) {
+    std::vector<const ConsoleEntry*> consoles = consolesOf(group);
+    if (consoles.empty()) throw UserError(QStringLiteral("The catalogue has no handheld consoles."));
+    if (consoles.size() > handheldButtonRoom)
+        throw UserError(QStringLiteral("The handheld window has room for %1 console buttons, "
+                                       "but the catalogue has %2 handheld consoles.")
+                            .arg(handheldButtonRoom)
+                            .arg(consoles.size()));
+    return consoles;
+}
+
 }  // namespace
 
 FormWindow* createForm2() {
     auto form = new FormWindow("Form2");
     form->setWindowTitle("Agelark v2.4 - Nintendo Handhelds");
-    fixWindowFrame(form, {px(5280), px(4080)}, true);
+    fixWindowFrame(form, {px(handheldWidth), px(handheldHeight)}, true);
     form->setFont(tahoma());
 
     const QFont buttonFont = designFont(sansSerifFace, 8.25);
     const ConsoleGroup& group = handheldGroup();
-    const std::vector<const ConsoleEntry*> consoles = consolesOf(group);
-    // The check runs before any button is placed. For example, five consoles against six tops
-    // throws "places 6 console buttons for 5 consoles".
-    if (consoles.size() != std::size(handheldButtonTops))
-        throw UserError(QStringLiteral("The handheld window places %1 console buttons for %2 consoles.")
-                            .arg(std::size(handheldButtonTops))
-                            .arg(consoles.size()));
-    // `top` walks the tops in step with the consoles, and the size check keeps it within the
-    // array. Each top is 360 below the last and each button is 360 high, so the buttons touch.
-    const int* top = handheldButtonTops;
+    // The check of their number runs here, before any button is placed.
+    const std::vector<const ConsoleEntry*> consoles = handheldConsoles(group);
+    // Each button starts where the last one ends, so the buttons touch.
+    int top = 0;
     for (const ConsoleEntry* console : consoles) {
         // The sans-serif button font replaces the window's Tahoma on each button.
-        makeButton(form, qtext(console->button), qtext(console->caption), {.left = 0, .top = *top++, .width = 1220, .height = 360})
-            ->setFont(buttonFont);
+        makeButton(form, qtext(console->button), qtext(console->caption), handheldButtonPlace(top))->setFont(buttonFont);
         new Timer(form, qtext(console->timer));
+        top += handheldButtonHeight;
     }
-    makeButton(form, "cmdqAv", "Visit {qAv}", {.left = 0, .top = 3720, .width = 1220, .height = 360})->setFont(buttonFont);
+    makeButton(form, "cmdqAv", "Visit {qAv}", handheldButtonPlace(handheldHeight - handheldButtonHeight))
+        ->setFont(buttonFont);
 
-    makeTextBox(form, qtext(group.thenBox), "Then", {.left = 0, .top = 3000, .width = 615, .height = 375},
-                "Handheld count-from date")
-        ->setEnabled(false);
-    makeTextBox(form, qtext(group.nowBox), "Now", {.left = 0, .top = 3360, .width = 615, .height = 285},
-                "Handheld current date")
-        ->setEnabled(false);
-    QLabel* picture = makePictureBox(form, qtext(group.pictureBox), {.left = 1200, .top = 0, .width = 4080, .height = 4080},
+    makeTextBox(form, qtext(group.thenBox), "Then", handheldThenPlace, "Handheld count-from date")->setEnabled(false);
+    makeTextBox(form, qtext(group.nowBox), "Now", handheldNowPlace, "Handheld current date")->setEnabled(false);
+    QLabel* picture = makePictureBox(form, qtext(group.pictureBox),
+                                     {.left = handheldPictureLeft,
+                                      .top = 0,
+                                      .width = handheldWidth - handheldPictureLeft,
+                                      .height = handheldHeight},
                                      "Handheld picture");
     QLabel* result = makeLabel(picture, qtext(group.resultLabel), "Agelark v2.5",
                                {.left = 480, .top = 240, .width = 3000, .height = 315}, "Handheld result", true);
     styleDigital(result);
-    // 3540 is the byline label's top below, so the result may grow down to the byline.
-    makeRoomForReport(result, 3540);
+    // The result may grow down to the byline.
+    makeRoomForReport(result, handheldBylineTop);
     styleDigital(makeLabel(picture, QStringLiteral("lblByWendrix_%1").arg(group.bylineIndex), bylineText,
-                           {.left = 80, .top = 3540, .width = 3900, .height = 315}, "Credit"));
+                           {.left = 80, .top = handheldBylineTop, .width = 3900, .height = 315}, "Credit"));
     return form;
 }
 
